The code that converts script places and watch targets to and from text is harder to extend safely than it should be. Parsing depends on hand-counted prefix lengths that must agree with the prefix strings beside them, and parsed numbers go through an indexed array before they reach the named fields. The text output repeats the colon joining for each kind of place. Simplify this so that a prefix's length is never typed separately and each form's field order is easy to compare between reading and writing. Accepted texts, results and error messages must stay exactly as they are.

The parsing code states the same fact twice in several spots. ParseScriptPlace tests `text.starts_with("common:")` and then calls `numbers` with offset 7, and the troop form does the same with offset 6. ParseWatch has its own variant, a nested conditional that picks 7 for "switch:", 9 for "variable:" and 0 for neither. Each of these numbers except the 0 is just the length of a nearby string literal, counted by hand. They are all correct today, so there is no wrong result to repair, but nothing ties a literal to its offset if somebody renames a prefix or adds another form.

The second awkwardness is the array `v`. `numbers` fills it by position, and each branch then copies `v[0]`, `v[1]` and so on into CommonID, TroopID, PageID, Line and the rest. The field count passed to `numbers` has to match the number of copies below it. To check that the troop form is read in the order ID, page, line, I have to match indexes to assignments and then compare that with the expression in ScriptPlaceText, which spells the order out again with its own colons.

I want `numbers` to take the prefix itself and a list of pointers to the fields it should fill. It can then test the prefix, start reading at `prefix.size()`, and take the field count from the length of the list. A call such as `numbers(text, "troop:", {&p.TroopID, &p.PageID, &p.Line})` states the whole form in one line. The offset and the count stop being separate facts, and the intermediate array is no longer needed.

On the writing side, a small counterpart called `joined` takes a prefix and a list of values and puts a colon between them. The troop case becomes `joined("troop:", {p.TroopID, p.PageID, p.Line})`, which has the same shape as the parsing call. A maintainer can compare the two lists directly, and the colon handling sits in one place. I keep the switch, including its `default` branch, so a Kind other than Common or Troop is still written as the four-number form.

I also consider a table that holds the kind, prefix and member pointers of each form, with both functions looping over it. That would state the field order only once, but it needs a struct, a fixed-size array of member pointers with a count, and a lookup with a fallback for the map event. For three forms that is more machinery than the duplication justifies. Two short lists with matching shapes are easier to read, and the switch in ScriptPlaceText remains an obvious place to look.

Writing straight into the fields raises one question, because `numbers` can fill some of them before it fails. Take "troop:4:x". The present code puts 4 in `v[0]`, fails on "x", and tries the four-number form, which fails because "troop" is not a number. With the new code 4 lands in `p.TroopID` instead, and the same fall-through happens. Since a text that carries one of the prefixes can never pass as four plain numbers, the partly filled `p` is not returned, and the caller gets `std::nullopt` with the same message. I note this in the comment above the branches, because it is the reason that one shared `p` is safe.

For a valid input such as "common:3:12", the present code starts at offset 7, reads 3 up to the next colon and 12 up to the end of the text, and copies them from `v[0]` and `v[1]` into CommonID and Line. The new code gets the same 7 from the size of "common:" and stores 3 and 12 directly in those fields. Writing that place gives "common:3:12" through `joined`, as the concatenation does now.

The loop must keep its rule about the last field: earlier fields end at a colon, while the last one runs to the end of the text, so that an extra field is refused. I count down the remaining fields, and only when none is left after the current one does the field end at `text.size()`. For the map event the prefix is an empty string, which every text starts with, so reading begins at position 0 as before. The range test of 1 to 99999 and the `ptr != last` check stay, applied to the pointed-to field.

ParseWatch becomes simpler in the same way. `w.Switch` takes the result of reading "switch:", and only if that fails is "variable:" tried. For "switch:0" the number is refused by the range test, the second call fails on its prefix, and the error is the existing one. For "variable:5000" the first call fails on the prefix, so Switch is false, and the second stores 5000 in `w.ID`. The value 0 as a marker for an unknown prefix is no longer needed.

The signatures of the three public functions stay the same, so callers such as the command line, the debugging link and the breakpoint file need no changes. A useful test would round-trip one place of each kind through ParseScriptPlace and ScriptPlaceText. It should also pin the refusals: "common:3", "common:3:12:1", "troop:4:x", a zero or negative number, and an empty text. For watches, "switch:3" and "variable:5000" should give the right Switch flag as well as the ID, and "switch:0" and "item:2" should fail.

@@ -1,64 +1,73 @@
 /*
  * Converts script places and watch targets to and from short colon-separated text. numbers reads a
- * fixed count of fields, and each one must be a whole decimal number from 1 to 99999.
+ * prefix and a fixed count of fields, and each field must be a whole decimal number from 1 to
+ * 99999; joined writes a prefix and fields back.
  * ParseScriptPlace tries the common and troop prefixes first and the plain four-number map event
  * form last. ScriptPlaceText writes the same forms back.
  */
 #include "ScriptPlace.h"
 
 #include <charconv>
+#include <initializer_list>
+#include <string_view>
 
 namespace {
-// Fields separated by ':'; each number 1..99999.
-bool numbers(const std::string& text, size_t from, int count, int* out)
+// The prefix, then one field for each pointer in out, separated by ':'; each number 1..99999.
+// On failure the fields before the bad one may already be set.
+bool numbers(const std::string& text, std::string_view prefix, std::initializer_list<int*> out)
 {
-    for (int i = 0; i < count; ++i) {
+    if (!text.starts_with(prefix))
+        return false;
+    size_t from = prefix.size();
+    size_t left = out.size();
+    for (int* value : out) {
         // Every field except the last ends at the next ':'. The last field runs to the end of the
-        // text, so extra fields make it fail. Example: "common:3:12" read from offset 7 gives 3,
+        // text, so extra fields make it fail. Example: "common:3:12" after "common:" gives 3,
         // then 12.
-        const size_t end = i + 1 < count ? text.find(':', from) : text.size();
+        const size_t end = --left > 0 ? text.find(':', from) : text.size();
         if (end == std::string::npos)
             return false;
         const char* first = text.data() + from;
         const char* last = text.data() + end;
-        const auto [ptr, ec] = std::from_chars(first, last, out[i]);
+        const auto [ptr, ec] = std::from_chars(first, last, *value);
         // Empty fields, signs other than '-', and trailing characters all fail. Negative numbers
         // are read and then refused by the range test.
-        if (ec != std::errc() || ptr != last || out[i] < 1 || out[i] > 99999)
+        if (ec != std::errc() || ptr != last || *value < 1 || *value > 99999)
             return false;
         from = end + 1;
     }
     return true;
+}
+
+// The reverse of numbers: the prefix, then the values separated by ':'.
+std::string joined(std::string_view prefix, std::initializer_list<int> values)
+{
+    std::string text(prefix);
+    const char* separator = "";
+    for (const int value : values) {
+        text += separator + std::to_string(value);
+        separator = ":";
+    }
+    return text;
 }
 } // namespace
 
 std::optional<TScriptPlace> ParseScriptPlace(const std::string& text, std::string& error)
 {
     TScriptPlace p;
-    int v[4] = {};
     // When a prefix is present but its numbers are bad, the code falls through to the four-number
-    // form, which then fails on the prefix.
-    if (text.starts_with("common:") && numbers(text, 7, 2, v)) {
+    // form, which then fails on the prefix, so a partly filled p is never returned.
+    if (numbers(text, "common:", {&p.CommonID, &p.Line})) {
         p.Kind = TScriptPlace::TKind::Common;
-        p.CommonID = v[0];
-        p.Line = v[1];
         return p;
     }
-    if (text.starts_with("troop:") && numbers(text, 6, 3, v)) {
+    if (numbers(text, "troop:", {&p.TroopID, &p.PageID, &p.Line})) {
         p.Kind = TScriptPlace::TKind::Troop;
-        p.TroopID = v[0];
-        p.PageID = v[1];
-        p.Line = v[2];
         return p;
     }
     // Kind keeps its default, which is the map event.
-    if (numbers(text, 0, 4, v)) {
-        p.MapID = v[0];
-        p.EventID = v[1];
-        p.PageID = v[2];
-        p.Line = v[3];
+    if (numbers(text, "", {&p.MapID, &p.EventID, &p.PageID, &p.Line}))
         return p;
-    }
     error =
         "\"" + text + "\" no es MAPA:EVENTO:PÁGINA:LÍNEA, common:ID:LÍNEA ni troop:ID:PÁGINA:LÍNEA";
     return std::nullopt;
@@ -66,29 +75,24 @@
 
 std::string ScriptPlaceText(const TScriptPlace& p)
 {
-    auto n = [](int v) { return std::to_string(v); };
     switch (p.Kind) {
     case TScriptPlace::TKind::Common:
-        return "common:" + n(p.CommonID) + ":" + n(p.Line);
+        return joined("common:", {p.CommonID, p.Line});
     case TScriptPlace::TKind::Troop:
-        return "troop:" + n(p.TroopID) + ":" + n(p.PageID) + ":" + n(p.Line);
+        return joined("troop:", {p.TroopID, p.PageID, p.Line});
     default:
-        return n(p.MapID) + ":" + n(p.EventID) + ":" + n(p.PageID) + ":" + n(p.Line);
+        return joined("", {p.MapID, p.EventID, p.PageID, p.Line});
     }
 }
 
 std::optional<TWatch> ParseWatch(const std::string& text, std::string& error)
 {
     TWatch w;
-    int id = 0;
-    const bool isSwitch = text.starts_with("switch:");
-    // at is 0 only when neither prefix is present, because both prefixes are longer than zero.
-    const size_t at = isSwitch ? 7 : text.starts_with("variable:") ? 9 : 0;
-    if (at == 0 || !numbers(text, at, 1, &id)) {
+    w.Switch = numbers(text, "switch:", {&w.ID});
+    // A bad number after "switch:" fails here too, because the other prefix is missing.
+    if (!w.Switch && !numbers(text, "variable:", {&w.ID})) {
         error = "\"" + text + "\" no es switch:ID ni variable:ID";
         return std::nullopt;
     }
-    w.Switch = isSwitch;
-    w.ID = id;
     return w;
 }
